Goto only accepts a bare cell or range such as B12 or A2:C10, and it always lands on the sheet that is showing. In a workbook with several sheets, the user has to pick the right tab first and then open Goto again. Goto should also accept a reference that starts with a sheet name, such as Sheet2!B12 or 'Year 1'!A2:C10, and show that sheet with the cells selected. If the workbook has no sheet of that name, the message should say so, and the current sheet and selection should stay as they are.

At present goToReference hands the whole text to GotoDialog::parseReference and passes the resulting range to selectRange. A CellRange holds only rows and columns, so the sheet is never part of the question. The cells are selected on whichever sheet is current. Yet the file already treats a workbook as several sheets: its opening comment describes how a click on a tab goes through showSheet and sheetShown. Goto is simply not connected to that path.

Take the input Sheet2!B12 while Sheet1 is showing. parseReference understands forms such as B12 and A2:C10, so it gives no range for this text, and goToReference returns false. goTo then says that "Sheet2!B12" is not a cell reference such as B12. That is awkward, because the part after the exclamation mark is exactly such a reference, and the part before it names a sheet the user can see on a tab.

I split the text in this file before parsing. parseReference returns a CellRange, and that type has no room for a sheet, so teaching it about names would change an interface that other code relies on. The sheet name also only has meaning against a particular workbook, which this window has in doc_.book and a static parser does not. A small helper returns the optional sheet name and the cell part, and parseReference still decides what counts as a cell reference and what lies inside the worksheet's limits.

The split is made at the last exclamation mark. A cell reference never contains one, while a sheet name might, so the last mark is the safe separator. Text without a mark goes to parseReference unchanged, which keeps B12 and A1000000 working as they do today. A mark in the first position leaves no name before it, so !B12 is also passed on whole and, once parseReference refuses it, gets the ordinary message about cell references.

Names with blanks are commonly written in apostrophes in spreadsheet references, so 'Year 1'!A2:C10 has to work. The helper drops a surrounding pair of apostrophes and turns a doubled apostrophe inside them into one. Blanks around the unquoted form are trimmed, but blanks inside the apostrophes stay, because they may belong to the name. Year 1!A2:C10 without apostrophes is accepted too, since the last mark already settles where the name ends and refusing it would gain nothing.

For the lookup I walk the sheets from 1 to numSheets and compare names. An exact match wins at once; otherwise the first name that differs only in case is used. The dialog already takes column letters in either case, so sheet2!b12 should not fail over capitals. Preferring the exact match matters if a workbook holds both Data and DATA, because each must remain reachable. The lookup returns 0 for no match, which cannot clash with a sheet number because those start at 1.

The order of the checks in goToReference protects the user's place. The cell part is parsed first, then the sheet is looked up, and only when both succeed is showSheet called. Sheet2!foo and Nowhere!B12 therefore return false with the sheet and the selection untouched. When the name is that of the sheet already showing, I skip showSheet, because a needless switch would probably reset the model for nothing. selectRange runs after the switch, so its indexes are built against the sheet that is now current.

Switching through model_->showSheet uses the same route as a tab click, so the sheetShown listener brings the tab bar into line and goToReference does not have to touch the tabs itself. The opening comment says that a switch starts from a tab, which stops being the whole truth, so I extend it to mention a Goto reference that names a sheet.

goToReference only returns a bool, and changing that would affect existing callers, so goTo works out the reason for a failure. It splits the text again: if a sheet was named and the cell part parses, the only thing left that can have failed is the lookup, and the message is that there is no sheet with that name. In every other case the existing wording stays. With Sheet1 and Sheet2 open, Sheet2!B12 now shows Sheet2 with B12 selected, and Sheet9!B12 reports that there is no sheet named "Sheet9".

A test should build a workbook with two sheets and check that goToReference("Sheet2!B12") makes sheet 2 current, moves the tab bar's index to 1 and puts the cursor on row 12, column 2. It should also cover a quoted name with a blank, a name in the wrong case, and a name for the current sheet. An unknown sheet and an unreadable cell part should both return false and leave the sheet number and selected range as they were. A plain B12 should still select on the current sheet.

@@ -5,8 +5,8 @@
  * appear as messages. Selections are read from the grid as 1-based ranges in the order the user
  * made them; commands that act on data pass them through effective, which cuts ranges reaching the
  * grid's end down to the used range. Every change of the undo index except clearing history emits
- * modified, and switching sheets runs from a tab through showSheet and sheetShown back to
- * rebuildTabs, with syncingTabs_ stopping the loop.
+ * modified. Switching sheets runs from a tab, or from a Goto reference that names a sheet,
+ * through showSheet and sheetShown back to rebuildTabs, with syncingTabs_ stopping the loop.
  */
 #include "gui/worksheet/worksheet_window.h"
 
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tallyra {
 
@@ -45,6 +46,39 @@
 // Rows and columns added when the user scrolls to the end of the grid.
 constexpr int kScrollRows = 100;
 constexpr int kScrollCols = 10;
+
+// A typed reference taken apart: the sheet it names, if any, and its cells.
+struct SheetReference {
+    std::optional<QString> sheet;
+    QString cells;
+};
+
+// Splits "Sheet2!B12" at the last "!", since a sheet name may hold one but cells never do. A name
+// may stand in apostrophes, with an inner apostrophe doubled: 'Year 1'!A2:C10.
+SheetReference splitReference(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('!'));
+    // Without a name before the mark the text is left whole.
+    if (mark <= 0) return {std::nullopt, text};
+    QString name = text.left(mark).trimmed();
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return {name, text.mid(mark + 1).trimmed()};
+}
+
+// The number of the sheet called `name`, or 0. An exact match goes before one that differs only
+// in case.
+int sheetNumberOf(const Workbook& book, const QString& name) {
+    int found = 0;
+    for (int n = 1; n <= book.numSheets(); ++n) {
+        const QString candidate = QString::fromStdString(book.sheetAt(n).name());
+        if (candidate == name) return n;
+        if (found == 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) found = n;
+    }
+    return found;
+}
 } // namespace
 
 TWorkSheet::TWorkSheet(WorksheetDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -678,9 +712,16 @@
 }
 
 bool TWorkSheet::goToReference(const QString& reference) {
-    std::optional<CellRange> range = GotoDialog::parseReference(reference);
-    // An unreadable reference returns false without touching the selection.
+    const SheetReference target = splitReference(reference);
+    std::optional<CellRange> range = GotoDialog::parseReference(target.cells);
+    // An unreadable reference or an unknown sheet returns false without touching the selection.
     if (!range) return false;
+    if (target.sheet) {
+        const int number = sheetNumberOf(doc_.book, *target.sheet);
+        if (number == 0) return false;
+        // The sheet is shown first, so that the range is selected on it.
+        if (number != doc_.book.sheetNumber()) model_->showSheet(number);
+    }
     selectRange(*range);
     // Focus goes back to the grid so typing continues in the selected cell.
     F1Book611->setFocus();
@@ -689,7 +730,12 @@
 
 void TWorkSheet::goTo() {
     GotoDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted && !goToReference(dialog.reference()))
+    if (dialog.exec() != QDialog::Accepted || goToReference(dialog.reference())) return;
+    const SheetReference target = splitReference(dialog.reference());
+    // With readable cells, only the sheet's name can have failed.
+    if (target.sheet && GotoDialog::parseReference(target.cells))
+        showMessage(tr("There is no sheet named \"%1\".").arg(*target.sheet));
+    else
         showMessage(tr("\"%1\" is not a cell reference such as B12.").arg(dialog.reference()));
 }
 
